When the main world ends, the global variable table can be left pointing at memory that belongs to an ended world. This happens if ending the world raises an error, because the earlier table is then not put back. It also happens if a second world is created before the first one is destroyed, because the first world's table is then saved as the one to restore. In addition, an error in an early teardown step skips the remaining steps. Teardown should run to its end, the earlier global table should come back in these cases, and the error should still reach the caller.

There are two separate ways to end up with a bad global table, and both come from how CreateMainObject and DestroyMainObject share the single slot ObjectModel().globalsBefore. A third weakness sits in tMainLogoObject::Teardown, which makes a failing end more likely to leave work undone. I treat them together because they all concern what is left behind when a main world goes away.

The first way is an error during destruction. DestroyMainObject reads the slot, clears it, calls DestroyWorldStandIn, and only then assigns the saved table to GlobalVariables().globalVarTab. If DestroyWorldStandIn raises, that last assignment never runs. The slot is already nil at that point, so a later call cannot recover the table either. FreeObject is documented to take an object out of everything first and then let the handler's error go on, so an exception leaving the world's end is a normal outcome in this object model and not an exotic one.

The second way is a repeated creation. CreateMainObject always stores the table in use into the slot. Say the table before any world is T0, and two worlds A and B are created in a row. After A, the slot holds T0 and A's table is in use. After B, the slot holds A's table and T0 is forgotten. DestroyWorldStandIn is declared to end every object, which includes A, so DestroyMainObject then installs a table whose owner is gone. The present comment asks callers to pair the calls, but nothing reacts when they do not, and the result is a pointer that probably dangles.

For the repeated creation I considered raising erUnexpected when a world is already installed. That would turn a sequence that works today, up to the point of destruction, into a failure at creation, and I cannot rule out a caller that relies on it. Leaving the slot alone is gentler. If the table in use belongs to the installed world, it is never a table worth restoring, and the slot already holds what was there before that world. In the example, B then leaves T0 in the slot, and DestroyMainObject puts T0 back.

The test for this compares the table in use with the installed world's globalVars, instead of only asking whether a world is installed. That matters after an end that failed: mainObject might still refer to the old world, while the restored T0 is in use. The comparison then says the table is not that world's, so T0 is saved properly for the next world. The question has to be asked before SetRef replaces ObjectModel().mainObject, otherwise it would look at the new world.

I cast to tWorldStandIn and not to tMainLogoObject, because globalVars is declared on the stand-in and CreateWorldStandIn installs its table in the same way. If a stand-in is followed by a main world, the stand-in's table is no longer saved for restoring. The slot then keeps whatever it had, which is probably nil unless the stand-in saved something itself. A nil table is something GetMainVar already checks for, whereas a pointer to an ended table is not detectable.

For the failing destruction, tErrorKeeper fits better than a try and catch block or a small guard class. It is the model's own tool for steps that must all run, and RaiseIfFailed rethrows the stored exception, so the caller gets the same error as now. The only difference is that GlobalVariables().globalVarTab is already back at its earlier value when the error arrives.

Teardown receives a tErrorKeeper but only passes it on to tWorldStandIn::Teardown. If CloseWorldStreams raises, for instance while handing collected text to the clipboard, the property lists are not cleared, loadImages is not released and the base teardown is skipped. That contradicts the contract of Teardown in the base class, which says every step runs and the first error is raised by FreeObject afterwards. Running each of the three steps through errors.Run restores that contract. The order stays as it is, and loadImages is still cleared before its reference is released. Whether CloseWorldStreams and ClearPropertyLists can raise in practice still has to be checked, but the keeper costs nothing when they do not.

In the ordinary case the outcome does not change. With one world, the table in use at creation is T0, which is not the property of an installed world, so T0 is saved, and it comes back after a clean end. I do not touch SaveWorldState().saveWorld on the failure path, because clearing it is presumably the job of DestroyWorldStandIn, and that should be confirmed separately.

Tests should pin down two sequences. In one, two calls of CreateMainObject are followed by one DestroyMainObject, and GlobalVariables().globalVarTab must equal its value from before the first call. In the other, an object's destroy handler raises during DestroyMainObject; if the error comes through, the test should catch it and find the earlier table in place. A teardown test could make an early step fail and check that loadImages is nil and that the error arrives through the keeper.

@@ -117,14 +117,17 @@
 void tMainLogoObject::RegisterPrimitives() { RegisterMainPrimitives(this); }
 
 void tMainLogoObject::Teardown(tErrorKeeper& errors) {
+  // Each step runs under the keeper: an error in one is kept for FreeObject to raise, and the
+  // steps after it, the base teardown above all, still run.
+  //
   // Collected text still reaches the clipboard; the lists' values go with the world.
-  CloseWorldStreams(this);
-  ClearPropertyLists(this);
+  errors.Run([this] { CloseWorldStreams(this); });
+  errors.Run([this] { ClearPropertyLists(this); });
   // The field is cleared before the reference is released, so code that runs during the release
   // finds no pointer to a value that is going away.
   tlogoobject* images = loadImages;
   loadImages = nullptr;
-  tlogoobject::Release(images);
+  errors.Run([images] { tlogoobject::Release(images); });
   // The base teardown comes last because the steps above still work on a live world.
   tWorldStandIn::Teardown(errors);
 }
@@ -180,17 +183,33 @@
   if (globalVars) globalVars->SaveAll(stream, level, kSaveGlobals);
 }
 
+namespace {
+
+// Whether the global table in use belongs to the world installed now. Such a table ends with its
+// world, so it must not be kept as the one to put back later. A stand-in world counts as well,
+// since it installs its table in the same way.
+bool GlobalsBelongToInstalledWorld() {
+  const auto* installed = dynamic_cast<const tWorldStandIn*>(ObjectModel().mainObject);
+  return installed && GlobalVariables().globalVarTab == installed->globalVars;
+}
+
+}  // namespace
+
 // Needs a value stack on the calling thread and raises erUnexpected without one. The previous
-// global table is kept in a single slot, so each call must be paired with DestroyMainObject before
-// the next one.
+// global table is kept in a single slot. A world made while another one is still installed leaves
+// the slot as it is, so the one DestroyMainObject that ends them both puts back the table from
+// before the first.
 tMainLogoObject* CreateMainObject() {
   ThreadState& state = CurrentThreadState();
   if (!state.valueStack) RaiseCode(erUnexpected);
   const std::string name = GetCodeName(MainClassCode());
   tMainLogoObject* world = CreateObjectOf<tMainLogoObject>(*state.valueStack, name, -1);
+  // Asked before SetRef, which puts the new world in the place of the one the table is compared
+  // with.
+  const bool keepSavedGlobals = GlobalsBelongToInstalledWorld();
   SetRef(ObjectModel().mainObject, world);
-  // The old table must be saved before the next line replaces it with the world's own.
-  ObjectModel().globalsBefore = GlobalVariables().globalVarTab;
+  // The old table must be saved before it is replaced with the world's own below.
+  if (!keepSavedGlobals) ObjectModel().globalsBefore = GlobalVariables().globalVarTab;
   GlobalVariables().globalVarTab = world->globalVars;
   SaveWorldState().saveWorld = world;
   return world;
@@ -198,12 +217,15 @@
 
 // The saved table is read first and put back only after the world is destroyed, so the global
 // variables end up as they were before CreateMainObject, whatever the destruction does to the
-// pointer.
+// pointer. An error of the destruction is raised only once the table is back; otherwise the
+// pointer would stay at the table of the ended world.
 void DestroyMainObject() {
   tLogoGlobalVarTab* before = ObjectModel().globalsBefore;
   ObjectModel().globalsBefore = nullptr;
-  DestroyWorldStandIn();
+  tErrorKeeper errors;
+  errors.Run([] { DestroyWorldStandIn(); });
   GlobalVariables().globalVarTab = before;
+  errors.RaiseIfFailed();
 }
 
 // Without a main world the value is silently not stored. The key goes through the same dictionary
